`vesk learn` misses a plain typo when the agent changes folder between the failure and the fix. If `cargo tset` fails and `cd app && cargo test` succeeds next, the two lines hold different numbers of commands and are never paired; `cd a && cargo tset` followed by `cd b && cargo test` is lost too. Agents write such lines all the time, so please learn the typo whatever `cd` commands either line starts with. Because the folder itself may be why the first command failed, learn only typos across folders, and none in a word holding a slash. A corrected `cd` must still be learned.

The pairing of a failed line with its fix rests on `differing_command`. It splits both lines with `command_parts`, gives up when the two part counts differ, and then walks the parts by one shared index. Every separator must match, and exactly one part may have different text. Anything else returns `std::nullopt`, and `scan_front` moves on to the next candidate.

That rule is sound for lines of the same shape, but it treats a leading `cd` as a command like any other. Take a failed `cargo tset` and a successful `cd app && cargo test`. The first line has one part and the second has two, so the size check returns `std::nullopt`, and a clear misspelling goes unrecorded unless a later candidate happens to have the same shape as the failure.

Equal counts do not help when the folders differ. For `cd a && cargo tset` and `cd b && cargo test`, the part at index 0 differs and becomes `found`. The part at index 1 then differs as well, so the second check on `found` returns `std::nullopt`. The typo is just as obvious here, and the only thing hiding it is the folder.

I want the comparison to be able to start after the leading `cd` commands of each line. A small helper, `leading_cds`, counts them. It accepts a `cd` only when it ends in `&&`, `;` or a line end, because those are the cases where the line carries on in the new folder. After `cd app || make`, `make` runs precisely because the `cd` failed, and in `cd app | make` the `cd` does not affect `make`, so neither counts. The helper also stops before the last part, so a line that is only `cd app` still has a command to compare.

The full comparison has to stay first, because a `cd` can itself be the corrected command. With `cd srcc && make` and `cd src && make`, the present loop finds the `cd` as the single difference, and that must remain so. If I always dropped the leading `cd`, the remaining `make` would be identical on both sides and this correction would disappear. So `scan_front` asks for the whole-line difference first and tries again past the `cd` commands only when there is none.

A result from that second attempt always means the leading `cd` parts differ, in number, text or separator. If both lines began with the same `cd` parts, skipping them would leave the same comparison the first attempt already made, and it would have found the same single difference. That lets `scan_front` remember the case in one flag, `other_folder`, without comparing the `cd` parts separately.

That flag matters because a folder change is a plausible reason for the failure. Suppose `cargo test` fails in the wrong folder and `cd app && cargo test --all` succeeds. Once the `cd` is skipped, the lines differ only by `--all`, and a careless version would teach that `cargo test` needs `--all`. The success came from the folder, so a missing argument or a swapped flag proves nothing here. A typo is different, since no folder makes `tset` a subcommand.

I therefore accept only `PatternType::FlagTypo` when the folders differ. `classify_correction` decides the kind, and it probably gives that kind to a misspelled subcommand as well as to a misspelled flag, because its label is simply "Typo". A test on `cargo tset` should confirm that. The check lives in `holds_across_folders` and applies only when `other_folder` is set, so the kinds accepted for lines that already pair today are unchanged.

Paths need one more restriction. `cat srcc/main.py` followed by `cd web && cat src/main.py` looks like a typo in a folder name, yet the two relative paths are resolved from different places, so they cannot be compared letter by letter. `holds_across_folders` rejects the pair when a differing word on either side contains a slash. It also requires equal word counts, so that words can be compared position by position. A bare file name without a slash still passes as an ordinary word, which I accept because the classifier must already have called the change a typo.

Once the lines may have different lengths, one index no longer describes both. `masked_commands` currently looks up the failed command by its data pointer, derives `k`, and uses that `k` for the fixed line too. For `cargo tset` and `cd app && cargo test`, `k` is 0, and index 0 of the fixed line is `cd app`. The size check would refuse the pair before that, since it compares both masked lines with the part count of the failed line. Relaxing only the comparison would therefore record nothing.

So `differing_command` now returns a `DifferingCommand` carrying both texts and both places. In the example, `failed_place` is 0 and `fixed_place` is 1. `masked_commands` takes each text from its own place and compares each masked line with the part count of its own written line. The pointer search goes away, because the loop that finds the difference already knows the positions. They still come from the lines as written, which matters because the stand-in for a mistyped program may no longer differ from the fix. Masking still reads whole lines, including any `cd`.

I considered skipping trailing `| tail` or `| head` commands in the same way, since they also change from run to run. I leave them out because a pipeline normally reports the status of its last command, so a successful `cargo test | tail` says little about whether `cargo test` worked. A leading `cd` joined by `&&` has no such problem. I also keep the risk check on the complete fixed line: `line_reach` still receives `candidate.command`, so the `cd` is judged along with the rest. It probably accepts an ordinary folder inside the project, but that needs checking, because otherwise these typos would be counted as held back instead of learned.

The loop still stops at the first candidate that yields a correction. A nearer success behind another `cd` can now be chosen before a later line of the same shape, which fits the existing preference for the closest fix. The learn command reads both its corrections and its held-back fixes from the scanner's table, so its counts can rise for histories with such lines.

Tests should pin down `cargo tset` with `cd app && cargo test`, the reverse arrangement with the `cd` on the failed line, and two different folders, each giving one correction whose stored texts contain no `cd`. A `cargo test` followed by `cd app && cargo test --all` should give none, and neither should the `srcc/main.py` pair. `cd srcc && make` followed by `cd src && make` should behave as it does now. A fix after `cd app ||` should stay unpaired, which guards the separator rule in `leading_cds`.

@@ -74,6 +74,21 @@
   return differs;
 }
 
+// Whether a correction stands although its commands ran in different folders. The folder may
+// be why the first one failed, so only a typo counts, and none in a path: the same path means
+// another file in another folder.
+bool holds_across_folders(PatternType kind, std::string_view failed, std::string_view fixed) {
+  if (kind != PatternType::FlagTypo) return false;
+  const std::vector<std::string_view> a = command_words(failed);
+  const std::vector<std::string_view> b = command_words(fixed);
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (a[k].find('/') != std::string_view::npos || b[k].find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The words joined by single blanks.
 std::string command_words_joined(std::string_view command) {
   std::string joined;
@@ -180,19 +195,44 @@
 
 namespace {
 
+// How many "cd" commands a line starts with. Only one that the line goes on from counts (not
+// "cd app || make"), and never the last command, which leaves one to compare.
+std::size_t leading_cds(const std::vector<CommandPart>& parts) {
+  std::size_t count = 0;
+  while (count + 1 < parts.size() && first_word(parts[count].text) == "cd") {
+    const std::string_view separator = parts[count].separator;
+    if (separator != "&&" && separator != ";" && separator != "\n") break;
+    ++count;
+  }
+  return count;
+}
+
+// The command that differs between two lines, with its place among the commands of each. The
+// places are those in the lines as written: masked lines may no longer differ at all.
+struct DifferingCommand {
+  std::string_view failed;
+  std::string_view fixed;
+  std::size_t failed_place = 0;
+  std::size_t fixed_place = 0;
+};
+
 // The one command that differs between two lines that run the same commands otherwise: a line
 // end, ";", "&&", "||" and "|" separate commands, and a correction lies within one of them.
-std::optional<std::pair<std::string_view, std::string_view>> differing_command(std::string_view failed,
-                                                                               std::string_view fixed) {
+// With `past_cds` the "cd" commands that either line starts with are not compared.
+std::optional<DifferingCommand> differing_command(std::string_view failed, std::string_view fixed,
+                                                  bool past_cds) {
   const std::vector<CommandPart> before = command_parts(failed);
   const std::vector<CommandPart> after = command_parts(fixed);
-  if (before.size() != after.size() || before.empty()) return std::nullopt;
-  std::optional<std::pair<std::string_view, std::string_view>> found;
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    if (before[k].separator != after[k].separator) return std::nullopt;
-    if (before[k].text == after[k].text) continue;
+  std::size_t b = past_cds ? leading_cds(before) : 0;
+  std::size_t a = past_cds ? leading_cds(after) : 0;
+  if (before.size() - b != after.size() - a || before.empty()) return std::nullopt;
+  std::optional<DifferingCommand> found;
+  for (; b < before.size(); ++b, ++a) {
+    if (before[b].separator != after[a].separator) return std::nullopt;
+    if (before[b].text == after[a].text) continue;
     if (found) return std::nullopt;
-    found.emplace(before[k].text, after[k].text);
+    found = DifferingCommand{
+        .failed = before[b].text, .fixed = after[a].text, .failed_place = b, .fixed_place = a};
   }
   return found;
 }
@@ -200,13 +240,12 @@
 // The two differing commands with their secrets masked. The masker reads whole lines, since a
 // secret may go to another command of the line ("echo pw | docker login --password-stdin"),
 // and a mistyped program is masked as the program it was meant to be ("mmysql -phunter2" as
-// "mysql -phunter2"). None when the masked lines no longer differ in one command alone.
+// "mysql -phunter2"). None when masking changed how many commands a line holds.
 std::optional<std::pair<std::string, std::string>> masked_commands(std::string_view failed_line,
                                                                    std::string_view fixed_line,
-                                                                   std::string_view failed_command,
-                                                                   std::string_view fixed_command) {
-  const std::string_view typed = first_word(failed_command);
-  const std::string_view meant = first_word(fixed_command);
+                                                                   const DifferingCommand& commands) {
+  const std::string_view typed = first_word(commands.failed);
+  const std::string_view meant = first_word(commands.fixed);
   std::string stand_in(failed_line);
   std::size_t typed_at = std::string::npos;
   if (typed != meant && !meant.empty() && typed.data() >= failed_line.data() &&
@@ -214,22 +253,16 @@
     typed_at = static_cast<std::size_t>(typed.data() - failed_line.data());
     stand_in.replace(typed_at, typed.size(), meant);
   }
-  // The differing command's place in the line, found in the lines as written: the stand-in
-  // may no longer differ from the fix at all.
-  const std::vector<CommandPart> written = command_parts(failed_line);
-  const auto place = std::find_if(written.begin(), written.end(), [&](const CommandPart& part) {
-    return part.text.data() == failed_command.data();
-  });
-  if (place == written.end()) return std::nullopt;
-  const auto k = static_cast<std::size_t>(place - written.begin());
   const std::string masked_failed = mask_secrets(stand_in);
   const std::string masked_fixed = mask_secrets(fixed_line);
   const std::vector<CommandPart> before = command_parts(masked_failed);
   const std::vector<CommandPart> after = command_parts(masked_fixed);
-  if (before.size() != written.size() || after.size() != written.size()) return std::nullopt;
-  std::string failed_part(before[k].text);
+  if (before.size() != command_parts(failed_line).size() || after.size() != command_parts(fixed_line).size()) {
+    return std::nullopt;
+  }
+  std::string failed_part(before[commands.failed_place].text);
   if (typed_at != std::string::npos && failed_part.starts_with(meant)) failed_part.replace(0, meant.size(), typed);
-  return std::pair{std::move(failed_part), std::string(after[k].text)};
+  return std::pair{std::move(failed_part), std::string(after[commands.fixed_place].text)};
 }
 
 }  // namespace
@@ -240,14 +273,19 @@
   for (std::size_t i = 1; i < window_.size() && i <= FIX_WINDOW; ++i) {
     const ShellCall& candidate = window_[i];
     if (candidate.outcome != Outcome::Succeeded || candidate.session_id != failed.session_id) continue;
-    const auto commands = differing_command(failed.command, candidate.command);
+    // The whole lines first: the "cd" itself may be what was corrected.
+    auto commands = differing_command(failed.command, candidate.command, false);
+    const bool other_folder = !commands;
+    if (other_folder) commands = differing_command(failed.command, candidate.command, true);
     if (!commands) continue;
-    const auto [failed_command, fixed_command] = *commands;
+    const std::string_view failed_command = commands->failed;
+    const std::string_view fixed_command = commands->fixed;
     std::string_view failed_first = first_word(failed_command);
     std::string_view candidate_first = first_word(fixed_command);
     if (failed_first != candidate_first && levenshtein_bounded(failed_first, candidate_first) > 1) continue;
     if (auto kind = classify_correction(failed_command, fixed_command)) {
-      const auto masked = masked_commands(failed.command, candidate.command, failed_command, fixed_command);
+      if (other_folder && !holds_across_folders(*kind, failed_command, fixed_command)) continue;
+      const auto masked = masked_commands(failed.command, candidate.command, *commands);
       if (!masked) continue;
       // The other commands of the line go into the rule as well.
       std::optional<FixRisk> risk = fix_risk(command_words(failed_command), command_words(fixed_command));
